The state machine tests never change a handler list while that list is running, although handlers are allowed to do so and the list has special rules for it. A mistake there would skip a handler, run a removed one or use freed memory, and these tests would not notice.

Please cover three cases: an enter handler that removes a later one, a leave handler that removes itself, and a transition handler that appends another. The tests should show which handlers run and, for the removed later handler, that it is deleted only once the remaining handlers have run. Existing checks stay as they are.

The tests compare a log of marks with an expected string, and the existing `logging` helper returns a `FunctionHandler` that pushes its name when it runs. That shows which handlers ran and in what order, but it says nothing about when a handler is deleted. For lists that change while they run, the moment of deletion is half of the contract, so the present helper cannot express the whole expectation.

The contract itself is stated in the declarations of the handler list. The list may grow while it runs, and a handler removed during the run is taken out at once but deleted only when the walk ends. `Transition::invoke` likewise promises that a handler appended meanwhile runs too. These are easy promises to break, for example by iterating with an iterator that an append invalidates, or by deleting a handler directly in the removal call.

To make deletion visible I want a small handler type, `MarkedHandler`, which logs its name when invoked and "~" plus its name when destroyed. I considered counting destructions in an integer instead. A counter only gives a total, so each test would need extra reads at the right moments to learn the order. It would also have to outlive every handler that is still in the machine at the end of the test. A mark in the log gives the order directly, in the form the other checks already use, and the log has to outlive the handlers anyway.

The first case uses state x with its usual "+x" mark, then a handler that removes `doomed`, then one that logs "kept", then `doomed` itself. Entering x should give "+x kept ~doomed". If the removed handler still ran, "doomed" would appear in the string. If it were deleted immediately, "~doomed" would come before "kept". With only the `logging` helper, a correct run would read "+x kept" in both the immediate and the deferred case, so the difference would be lost.

The second case is a handler that removes itself, which is the natural way to write a one-shot reaction. I put it on the leave list, so that both removal functions of the state are exercised. The closure calls `removeLeaveHandler(once)` first and pushes "once" afterwards, so it goes on using its own captures after the removal. If the handler were deleted at once, that would read freed memory, which probably shows most reliably under a sanitizer. Moving from x to y should log "-x once +y", and afterwards the leave list should hold one handler, the logging one.

I keep the self-removing handler at the end of its list on purpose. The declarations say that handlers run in list order, but they do not spell out what happens to the handler directly after one that removes itself. That it still runs is probably intended, but it should be checked in the list's code before a test relies on it. I also do not enter x a second time, because the enter handler would call `removeEnterHandler` again with a pointer to a deleted handler, and that function deletes whatever it is given.

The third case belongs to transitions. A transition from a to b has its usual "a>b" mark and a second handler that appends one logging "late". Going from a to b should give "-a a>b late +b", which shows both that the new handler runs in the same change and that it runs before b is entered. The handler list should then have three entries, because an appended handler stays in the list. Repeating the change would append another "late" each time, so one pass is enough and keeps the expected string short.

All of this stays inside the test file and uses only public calls of the machine, its states and its transitions. The existing expectations are untouched, since `logging` and the fixture keep their behaviour. The description at the top of the file should mention the new subject, because it lists what the tests examine and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests a hierarchical state machine: how paths name states, which handlers run on a change, and
  * who holds states and transitions. The handlers write short marks to a log, and the tests compare
  * the joined log with the expected order of leave, transition and enter. Reference counts and back
- * pointers show ownership when states, transitions or whole machines are removed or copied. The
+ * pointers show ownership when states, transitions or whole machines are removed or copied. Some
+ * handlers also add or remove handlers of the list that is running them. The
  * last tests drive the machine from a pipeline task and use its current state as a condition for
  * input handlers.
  */
@@ -34,6 +35,17 @@
 {
     return new FunctionHandler([&log, name] { log.push_back(name); });
 }
+
+// Logs its name when it runs and "~name" when it is deleted, so the log shows at which point of a
+// change the deletion happens. The log must outlive it.
+struct MarkedHandler : AbstractHandler
+{
+    MarkedHandler(Log& l, const std::string& n) : log(l), name(n) {}
+    ~MarkedHandler() override { log.push_back("~" + name); }
+    void invoke() override { log.push_back(name); }
+    Log& log;
+    std::string name;
+};
 
 // Every state logs "+path" on enter and "-path" on leave; the root is "".
 class MachineTest : public ::testing::Test
@@ -279,6 +291,31 @@
     EXPECT_FALSE(machine.stateExists("x"));
 }
 
+TEST_F(MachineTest, RemovingHandlersWhileTheirListRuns)
+{
+    addLogged("x");
+    addLogged("y");
+    State* x = machine.state("x");
+    auto* doomed = new MarkedHandler(log, "doomed");
+    x->handleEnterWith(new FunctionHandler([&] { x->removeEnterHandler(doomed); }));
+    x->handleEnterWith(logging(log, "kept"));
+    x->handleEnterWith(doomed);
+    // The removed handler does not run any more, but it is deleted only after the rest of the list
+    // has run.
+    EXPECT_EQ(enter("x"), "+x kept ~doomed");
+
+    // A handler that removes itself must stay alive until its own call has returned, as it still
+    // uses its captures after the removal.
+    AbstractHandler* once = nullptr;
+    once = new FunctionHandler([&] {
+        x->removeLeaveHandler(once);
+        log.push_back("once");
+    });
+    x->handleLeaveWith(once);
+    EXPECT_EQ(enter("y"), "-x once +y");
+    EXPECT_EQ(x->leaveHandlers().size(), 1u) << "only the logging handler is left";
+}
+
 TEST_F(MachineTest, TransitionsInTheRepository)
 {
     addLogged("a");
@@ -318,6 +355,18 @@
     EXPECT_EQ(machine.transition("a", "b"), nullptr);
     EXPECT_TRUE(machine.transitions()->transitions().contains("a")) << "the source entry stays";
     EXPECT_EQ(enter("b"), "-a +b");
+}
+
+// A handler appended by a running one still runs in the same change, before the state is entered.
+TEST_F(MachineTest, AppendingToATransitionWhileItRuns)
+{
+    addLogged("a");
+    addLogged("b");
+    Transition* ab = addLoggedTransition("a", "b");
+    ab->handleWith(new FunctionHandler([&] { ab->handleWith(logging(log, "late")); }));
+    machine.enterState("a");
+    EXPECT_EQ(enter("b"), "-a a>b late +b");
+    EXPECT_EQ(ab->handlers().size(), 3u) << "the appended handler stays in the list";
 }
 
 // Parent, machine and repository are back pointers that hold nothing: each reads as null once its target is gone.
